In a headless run the scripted ad provider answers an initialisation one frame after the request, and a show is displayed on one frame and over on the next. Only loads can be made slow, so the game's behaviour while the SDK starts or a video plays cannot be exercised. Let whoever starts the run stretch these waits without a rebuild, through an environment variable such as SCRIPTED_AD_DELAYS="init=2,display=0.5,watch=30", in seconds of real time. `display` also covers display failures. A wait that is absent or unreadable stays at one frame, so existing tests behave as before.

The provider answers through `Later`, and in the places that matter here it always passes a delay of 0. `Initialize` does so for its answer, `Show` does so for the display and for both display failures, and `Present` does so for the end of the ad. `Later` turns any delay that is not above 0 into a one-frame timer, so a successful show is displayed one frame after the request and finished one frame after that.

For most tests this is right, because they care about the order of the callbacks and want to reach the end quickly. For a headless run of the whole game it hides a class of behaviour. A real video keeps the player away for many seconds, and a real SDK needs time to start. Code that waits, disables a button or keeps a timer running in the meantime gets one frame in which to go wrong, which is hardly a test of it.

Loads do not have this gap. Tests of the program already script entries such as `{LoadOutcome::LoadsLater, 3.f}`, so a slow load can be expressed. A show is scripted only as a bare `ShowOutcome`, which has no room for a time, and initialisation has no script at all. I therefore leave loads alone and give a configurable time to the three waits that lack one: init, display and watch.

I considered attaching a delay to each scripted show. That would change the type `ScriptShows` takes, or add a second script next to it, and tests already pass plain lists of outcomes. It would also help only code that calls the provider directly, while the person who needs the long video is usually starting a built program. An environment variable reaches that person and leaves the interface as it is.

The variable is `SCRIPTED_AD_DELAYS`, a comma-separated list of `name=seconds`. One variable with named entries is easier to pass around than three variables, and each entry can be left out independently. `ScriptedWait` looks up one name and returns its seconds, or 0 when there is nothing usable. Since 0 is what the calls pass today, a process without the variable takes the same one-frame timers as now, and the existing expectations hold.

I read the variable when each wait begins instead of once per process. The provider already takes each outcome at the moment of the request, so this matches its habits, and it lets a test set a different value for each case without fighting a cached copy. The cost is a short string scan for each initialisation and two for each successful show, which is negligible at that rate. The watch time is read in `Present`, that is, when the ad is displayed and not when it is requested.

Take `init=2,display=0.5,watch=30` and a rewarded show with an ad loaded. Under the present lines the display is reported on the next frame and `Finish` runs on the frame after that, whatever the environment holds. With the new lines `ScriptedWait(Wait::Display)` gives 0.5, so `onDisplayed` is called in the first frame in which half a second has passed. `Present` then schedules `Finish` for 30 seconds after that frame. `Initialize` gets its answer after 2 seconds instead of one frame.

The display wait applies to failures too. A caller of `Show` cannot know in advance whether the answer will be a display or a failure, so it is more realistic for both to take equally long. It also means that a show with nothing loaded, and one scripted as `FailedToDisplay`, can be used to test what the game does while it waits for bad news. The watch time does not come into either of these, because no ad is on screen.

Malformed values need a defined result. For `watch=30s`, `strtof` stops at the `s`, the end check fails and the wait is 0, so the ad ends on the next frame. I prefer that to quietly accepting 30 from half-understood text. A value such as `inf` is rejected by `std::isfinite`, since a timer that never falls due would leave a show hanging. A negative number such as `display=-1` is returned as it is, and `Later` already gives negative delays the one-frame timer.

Blanks around names and numbers are trimmed, because `init=2, display=0.5` is a natural way to write the list in a shell. An entry without an equals sign or with an unknown name is skipped, and the entries after it still count. If a name appears twice, the first one wins. The decimal point follows the C locale; the program probably never changes that, but it is worth checking before relying on fractions.

Longer waits keep timers alive longer, so I looked at what happens when the provider goes away in the middle of one. The timers are added to `pending_`, which is disposed in the destructor, so a 30-second watch is cancelled like a one-frame one. The waits also run on the real clock, because `Later` uses `TimeSource::Real`. A game that sets its time scale to 0 during an ad therefore still sees the ad end.

The window provider has its own way of ending an ad: it shows a countdown and calls `Finish` when the player leaves. It overrides `Present`, so the watch time has no effect there, while init and display still apply because it inherits those requests. That seems the right split, and the comment at the top should say so. That comment must also stop promising that `Finish` always follows a frame after `Present`.

A test should first pin down the unset case: display on the next frame, end on the one after. With the variable set it should check that nothing arrives just before 0.5 seconds, that the display arrives at that time, and that the reward and the hidden callback wait for the 30 seconds. Further cases are a failure with nothing loaded under a display wait, `watch=30s` falling back to one frame, and a list with blanks. Each case has to restore the variable afterwards, since the whole process shares it.

@@ -3,10 +3,21 @@
  * scheduled through Later, so no listener callback runs inside the caller's own Initialize, Load
  * or Show. A show that succeeds passes through two timers: Show picks the outcome and clears the
  * loaded flag, the first timer reports the display and calls Present, and Present leads to Finish
- * a frame later. The listener is looked up when a timer fires, so it has to be set by then, not at
- * the request.
+ * a frame later, or after the watch time set for the run. The listener is looked up when a timer
+ * fires, so it has to be set by then, not at the request.
+ *
+ * Initialisation and shows answer on the next frame unless the run stretches them through the
+ * environment, in seconds of real time:
+ *   SCRIPTED_AD_DELAYS="init=2,display=0.5,watch=30"
+ * `init` runs from Initialize to its answer, `display` from Show to the display or the display
+ * failure, `watch` from the display to the end of the ad. A subclass with its own Present decides
+ * itself when the ad ends, so `watch` does not reach it.
  */
 #include "platform/ScriptedAdProvider.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/reactive/Observable.h"
 
@@ -19,6 +30,62 @@
     pending_.Dispose();
 }
 
+namespace {
+
+constexpr const char* DelaysVariable = "SCRIPTED_AD_DELAYS";
+
+// The waits a run can stretch. Loads are not among them: LoadsLater carries its own delay.
+enum class Wait { Init = 0, Display = 1, Watch = 2 };
+
+std::string_view NameOf(Wait wait) {
+    switch (wait) {
+        case Wait::Init:
+            return "init";
+        case Wait::Display:
+            return "display";
+        case Wait::Watch:
+            return "watch";
+    }
+    return {};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as seconds; 0 when it is anything but one finite number.
+float SecondsFrom(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds))
+        return 0;
+    return seconds;
+}
+
+// The seconds the environment gives for `wait`, or 0 (the next frame) when it gives none. Read
+// anew each time a wait begins; the first entry of a name counts.
+float ScriptedWait(Wait wait) {
+    const char* setting = std::getenv(DelaysVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (Trimmed(entry.substr(0, equals)) == NameOf(wait))
+            return SecondsFrom(Trimmed(entry.substr(equals + 1)));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ScriptedAdProvider::Later(float seconds, std::function<void()> fn) {
     // Zero and negative delays both take the one-frame timer.
     engine::Stream<int64_t> when = seconds > 0 ? engine::Observable::Timer(seconds, engine::TimeSource::Real)
@@ -28,7 +95,7 @@
 
 void ScriptedAdProvider::Initialize(const std::string& sdkKey) {
     sdkKey_ = sdkKey;
-    Later(0, [this] {
+    Later(ScriptedWait(Wait::Init), [this] {
         initialized_ = true;
         if (listener_.onInitialized)
             listener_.onInitialized();
@@ -87,7 +154,7 @@
     // This check comes before the script is read, so a show without an ad uses up no scripted
     // outcome.
     if (!state.loaded) {
-        Later(0, [this, kind] { Finish(kind, ShowOutcome::FailedToDisplay); });
+        Later(ScriptedWait(Wait::Display), [this, kind] { Finish(kind, ShowOutcome::FailedToDisplay); });
         return;
     }
     // The ad is spent even when the scripted outcome turns out to be a display failure.
@@ -97,11 +164,12 @@
         next = state.shows.front();
         state.shows.pop_front();
     }
+    // A failure takes as long to arrive as a display would.
     if (next == ShowOutcome::FailedToDisplay) {
-        Later(0, [this, kind] { Finish(kind, ShowOutcome::FailedToDisplay); });
+        Later(ScriptedWait(Wait::Display), [this, kind] { Finish(kind, ShowOutcome::FailedToDisplay); });
         return;
     }
-    Later(0, [this, kind, next] {
+    Later(ScriptedWait(Wait::Display), [this, kind, next] {
         if (listener_.onDisplayed)
             listener_.onDisplayed(kind);
         Present(kind, next);
@@ -109,7 +177,7 @@
 }
 
 void ScriptedAdProvider::Present(AdKind kind, ShowOutcome scripted) {
-    Later(0, [this, kind, scripted] { Finish(kind, scripted); });
+    Later(ScriptedWait(Wait::Watch), [this, kind, scripted] { Finish(kind, scripted); });
 }
 
 void ScriptedAdProvider::Finish(AdKind kind, ShowOutcome outcome) {
